The argument getters in the bridge mix two jobs. Each typed getter looks its member up, passes on a lookup error, checks the JSON value and words the rejection itself, so the same steps are repeated with small variations. `take_bytes` even has to pull its result back out of the storage that `bytes` keeps for spans. This makes a new argument type easy to get subtly wrong. Please separate the rules for what a value may be from the lookup and the error answer, and have the getters share the latter. Commands must see the same values and the same rejection texts as today.

The getters in `Args` all follow one pattern. `content_text`, `boolean` and `u64` call `member(key, false)`, forward its error, test the JSON value, and wrap a reason with `invalid(key, ...)`. `optional_u64` does the same with `member(key, true)` and one additional test for a null pointer. `bytes` does it with a loop in the middle, and `node` does it around a parser call. The only part that really differs is the rule for the value, and in most of these bodies that rule is a single line among several lines of plumbing.

The cost of this is practical. Someone who adds a getter has to copy the plumbing and remember each step: forward the lookup error unchanged, wrap the value error with the key, and test the pointer before dereferencing it when the member is optional. `u64` and `optional_u64` show the problem well, because they already share `exact_u64` for the rule and still spell out everything around it twice.

`take_bytes` is the most awkward case. For a JSON array it calls `bytes`, which stores the decoded vector in `decoded_` so that a span can point at it. `take_bytes` then moves the vector out of `decoded_.back()` and pops the empty holder. That is correct only because `bytes` puts its vector last, and it takes a long comment to justify. The two getters need the same decoding but different ownership, and today there is no way to obtain the first without the second.

So I want the rule for a value to be a free function that takes a `const Json&` and answers a `Result<T>`: the typed value, or the reason it does not fit. `exact_u64` already has exactly this shape. I add `text_of`, `bool_of`, `bytes_of` and `node_of` next to it, and name the shape `Decoder<T>`. None of these functions knows a key or a command, which is right, because the wording that involves those belongs to `invalid`.

The plumbing then goes into one template, `decode_member`. It looks the member up, forwards a lookup error, answers an empty `std::optional<T>` when the lookup gives a null pointer, and otherwise runs the decoder and wraps its reason with `args.invalid`. A small second template, `take`, calls it with `optional` set to false and unwraps the value. `optional_u64` and `node` use `decode_member` directly, while the getters for required members use `take`.

I keep both templates local to this source file instead of making them private members of `Args`. The class is declared in a header that every subsystem's commands include, and none of them needs to know about decoders. Local templates cannot call the private `member`, but `Args` has a public `raw` that forwards to it with the same key and the same optional flag, and `invalid` is public too. The class's own `record` template already works this way, with a `decode` callable that answers a value or a reason, so the design is familiar to anyone who writes commands.

Another option is to convert each member to a `kel::json::Node` and use the scalar decoders of the core library, such as `as_u64` and `as_text`. I decide against that. Their type errors end with a line and column, so the rejection texts would change, and those positions would refer to text that has been written out again rather than to what the page sent. It would also mean serializing and parsing every plain boolean. The rules therefore stay on the nlohmann value, and only `node` makes that round trip, as it does now.

Here is `u64` with the value `true`. Today `exact_u64` fails with "invalid type: boolean `true`, expected u64", and the getter passes that reason to `invalid` together with the key. Afterwards `decode_member` calls the same `exact_u64`, gets the same reason and passes it to the same `invalid`, and `take` forwards the resulting answer untouched. For the value 5, `u64` answers 5 in both versions, and `optional_u64` answers an optional that holds 5.

For `bytes`, take the array `[7, true]`. The first item is accepted, the second fails in `exact_u64`, and the whole array is rejected with the reason about `true`. With `[7, 256]`, the second item passes as an unsigned integer but exceeds 255, so the reason begins with "invalid value:" and ends with ", expected u8". `bytes_of` keeps both outcomes and the order in which they are checked. I write them as two separate `if` statements, because the present conditional expression inside the call to `invalid` is harder to read than the two cases it covers.

Ownership becomes simpler. `bytes` decodes through `take`, moves the vector into a holder in `decoded_` and answers a span over it, so the span still outlives the function. `take_bytes` decodes through `take` as well and returns the vector directly, without touching `decoded_`. Spans over JSON arrays that earlier calls to `bytes` decoded therefore stay valid for an obvious reason: nothing in `take_bytes` modifies `decoded_` any more. Bytes that the page sent beside the object are still found first in both getters, by the loops at the top of each body, and `take_bytes` still moves those out of the call.

`node` needs some care because its `optional` flag comes from the caller. It passes the flag on to `decode_member` and maps an empty optional to `nullptr`, which is what the null pointer from `member` leads to today. The branding commands ask for their `brand` member this way. A decoded node is moved into its own allocation in `nodes_`, so pointers handed out earlier stay valid while the vector grows. A parser error still reaches the page as the reason for the key.

`take` unwraps the inner optional without testing it. That relies on `member` never answering a null pointer when `optional` is false. This is no new assumption, since `content_text`, `boolean`, `u64` and `bytes` all dereference the pointer today without a test. The difference is that the assumption now sits in one place, with a comment that says why it holds. I also considered letting `take` call `raw` itself, but that would bring back a second copy of the error wrapping.

Moving values through one more layer should cost very little. The text is copied once out of the JSON value, as it is now, and then moved. The byte vector is moved at each step and never copied. The decoders are passed as plain function pointers, which lets the compiler deduce `T` from the function's return type, so the getters do not have to spell the type out. The comment at the head of the file also needs an update: it should explain the split, and it should say that the stored bytes are those behind a span, because bytes that are handed over no longer pass through the `Args` object's storage.

The commands should notice nothing, so the tests ought to pin that down. The dispatcher tests already exercise `u64`, `optional_u64`, `bytes` and `take_bytes`, and they should pass unchanged. If I were to add a case, it would take a span from one JSON array with `bytes`, then call `take_bytes` on another array, and check that the first span still reads its own values. A second useful case is `[7, 256]` beside `[7, true]`, so that the two different reasons for a bad item stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of one bridge call into typed values or a ready error answer. The getters go
  * through member(), which parses the body on first use and keeps the object or the error for later
- * requests. Byte arguments sent beside the object are looked up first and need no parsing. Decoded
- * bytes and nodes are stored in the Args object, so spans and pointers handed out must not outlive
+ * requests. What a member may hold is the business of its decoder, a free function from the JSON
+ * value to the typed value or the reason it does not fit; decode_member() joins the two. Byte
+ * arguments sent beside the object are looked up first and need no parsing. Decoded bytes behind a
+ * span, and nodes, are stored in the Args object, so spans and pointers handed out must not outlive
  * it.
  */
 #include "command.hpp"
@@ -47,6 +49,31 @@
 }
 
 namespace {
+// Answers the typed value of a JSON value, or the reason it does not fit.
+template <class T>
+using Decoder = Result<T> (*)(const Json&);
+
+// Looks a member up and decodes it. A decoder's reason becomes the answer that names the key and
+// the command. An empty optional stands for an optional member that is absent or null.
+template <class T>
+Taken<std::optional<T>> decode_member(Args& args, std::string_view key, bool optional, Decoder<T> decode) {
+  auto m = args.raw(key, optional);
+  if (!m) return tl::unexpected(m.error());
+  if (!*m) return std::optional<T>();
+  auto value = decode(**m);
+  if (!value) return tl::unexpected(args.invalid(key, value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The same for a required member. member() answers a null pointer only for optional ones, so there
+// is always a value to unwrap here.
+template <class T>
+Taken<T> take(Args& args, std::string_view key, Decoder<T> decode) {
+  auto value = decode_member(args, key, false, decode);
+  if (!value) return tl::unexpected(value.error());
+  return std::move(**value);
+}
+
 std::string type_of(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -65,13 +92,20 @@
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + type_of(v) + ", expected " + std::string(expected);
 }
+
+Result<std::string> text_of(const Json& v) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  return v.get_ref<const std::string&>();
+}
+
+Result<bool> bool_of(const Json& v) {
+  if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
 }  // namespace
 
 Taken<std::string> Args::content_text(std::string_view key) {
-  auto m = member(key, false);
-  if (!m) return tl::unexpected(m.error());
-  if (!(*m)->is_string()) return tl::unexpected(invalid(key, invalid_type(**m, "a string")));
-  return (*m)->get_ref<const std::string&>();
+  return take(*this, key, text_of);
 }
 
 Taken<std::string> Args::text(std::string_view key) {
@@ -84,10 +118,7 @@
 }
 
 Taken<bool> Args::boolean(std::string_view key) {
-  auto m = member(key, false);
-  if (!m) return tl::unexpected(m.error());
-  if (!(*m)->is_boolean()) return tl::unexpected(invalid(key, invalid_type(**m, "a boolean")));
-  return (*m)->get<bool>();
+  return take(*this, key, bool_of);
 }
 
 namespace {
@@ -103,70 +134,59 @@
   }
   return fail(invalid_type(v, "u64"));
 }
+
+// The value is written out as compact JSON and read again, because the node type comes from a
+// different parser than the body.
+Result<kel::json::Node> node_of(const Json& v) { return kel::json::parse(kel::json::compact(v)); }
+
+Result<std::vector<std::uint8_t>> bytes_of(const Json& v) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<std::uint8_t> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // One bad item rejects the whole array. 256 passes as u64 and is reported as outside u8; -1 or
+    // a string keeps the message from exact_u64.
+    auto n = exact_u64(item);
+    if (!n) return fail(n.error());
+    if (*n > 255) return fail("invalid value: " + type_of(item) + ", expected u8");
+    out.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return out;
+}
 }  // namespace
 
 Taken<std::uint64_t> Args::u64(std::string_view key) {
-  auto m = member(key, false);
-  if (!m) return tl::unexpected(m.error());
-  auto v = exact_u64(**m);
-  if (!v) return tl::unexpected(invalid(key, v.error()));
-  return *v;
+  return take(*this, key, exact_u64);
 }
 
 Taken<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) {
-  auto m = member(key, true);
-  if (!m) return tl::unexpected(m.error());
-  if (!*m) return std::optional<std::uint64_t>();
-  auto v = exact_u64(**m);
-  if (!v) return tl::unexpected(invalid(key, v.error()));
-  return std::optional<std::uint64_t>(*v);
+  return decode_member(*this, key, true, exact_u64);
 }
 
 Taken<std::span<const std::uint8_t>> Args::bytes(std::string_view key) {
   for (const auto& [name, value] : call_.byte_args)
     if (name == key) return std::span<const std::uint8_t>(value);
-  auto m = member(key, false);
-  if (!m) return tl::unexpected(m.error());
-  const Json& v = **m;
-  if (!v.is_array()) return tl::unexpected(invalid(key, invalid_type(v, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto n = exact_u64(item);
-    // One bad item rejects the whole array. 256 passes as u64 and is reported as outside u8; -1 or
-    // a string keeps the message from exact_u64.
-    if (!n || *n > 255)
-      return tl::unexpected(invalid(key, n ? "invalid value: " + type_of(item) + ", expected u8" : n.error()));
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
+  auto decoded = take(*this, key, bytes_of);
+  if (!decoded) return tl::unexpected(decoded.error());
   // The span only points at the bytes, so the vector is stored here to outlive this function.
-  decoded_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(out)));
+  decoded_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(*decoded)));
   return std::span<const std::uint8_t>(*decoded_.back());
 }
 
 Taken<std::vector<std::uint8_t>> Args::take_bytes(std::string_view key) {
   for (auto& [name, value] : call_.byte_args)
     if (name == key) return std::move(value);
-  auto decoded = bytes(key);
-  if (!decoded) return tl::unexpected(decoded.error());
-  // The loop above found no byte argument with this key, so bytes() has just decoded a JSON array
-  // and put it last. Moving it out and dropping the empty holder leaves earlier arrays in place.
-  auto out = std::move(*decoded_.back());
-  decoded_.pop_back();
-  return out;
+  // The caller owns these bytes, so unlike in bytes() nothing is stored here.
+  return take(*this, key, bytes_of);
 }
 
 Taken<const kel::json::Node*> Args::node(std::string_view key, bool optional) {
-  auto m = member(key, optional);
-  if (!m) return tl::unexpected(m.error());
-  if (!*m) return nullptr;
-  // The value is written out as compact JSON and read again, because the node type comes from a
-  // different parser than the body.
-  auto parsed = kel::json::parse(kel::json::compact(**m));
-  if (!parsed) return tl::unexpected(invalid(key, parsed.error()));
+  auto decoded = decode_member(*this, key, optional, node_of);
+  if (!decoded) return tl::unexpected(decoded.error());
+  if (!*decoded) return nullptr;
   // Each node has its own allocation, so pointers returned earlier stay valid when the vector
   // grows.
-  nodes_.push_back(std::make_unique<kel::json::Node>(std::move(*parsed)));
+  nodes_.push_back(std::make_unique<kel::json::Node>(std::move(**decoded)));
   return nodes_.back().get();
 }
 
